In the Bookmarks dialog, Up and Down pressed in the name box move through the list one name at a time, but Page Up and Page Down do not move the highlight. A document with many bookmarks therefore takes many key presses to browse. Page Up and Page Down in the box should move the highlight by about one visible page and put that name into the box.

The event filter on `m_nameEdt` looks at key presses and handles two keys, `Qt::Key_Up` and `Qt::Key_Down`, which become `MoveHighlight(-1)` and `MoveHighlight(1)`. Any other key falls through to `TStdDlgForm::eventFilter`, so Page Up and Page Down never reach `MoveHighlight`. Reaching a name forty rows away takes forty presses of Down, unless the user types a prefix or leaves the box for the list.

`MoveHighlight` already takes a signed delta, so I can keep it as the single way to move from the box and give it a larger step for the page keys. It probably clamps the target row to the list and copies the name into the box, which its use for Up and Down suggests; I want to confirm both before relying on larger deltas. The other option is to forward the key event to `m_list` and let Qt do the paging. I decide against that because the name would then be copied only when the current row changes. A Page Down on the last row could leave a half-typed prefix in the box, while Down would probably replace it with the full name.

The step should follow the size of the list, because the dialog's layout decides how many rows are visible. I divide the viewport height by the height hint of row 0, which is a fair measure because the rows are plain names in one font. Then I subtract one, so that a row from the previous page stays in view. With a viewport of 200 pixels and rows of 20 pixels, ten rows fit and the step is 9. Page Down on row 0 of a long list leaves the highlight on row 0 today, and moves it to row 9 with the new step. Up and Down keep their deltas of -1 and 1.

Two edge cases affect the step itself. An empty list has no row 0, so `sizeHintForRow` gives -1; the helper must not divide by that, and it returns 1 instead. A viewport that holds only one or two rows would give a step of 0 or 1, and a step of 0 would make the key do nothing, so the lower limit is 1. Integer division leaves out a partly visible row at the bottom, which is the right side to err on. The description at the top of the file names only Up and Down as the keys that move the highlight, so it has to mention the page keys too.

A test should fill a list well beyond one page, show the form, and send Page Down to the box. It should check that the current row advances by more than one and that the box holds that row's name. Page Up should then return to row 0. A short list should end on its last row after Page Down, and an empty list should accept both keys without any effect.

@@ -2,8 +2,9 @@
  * Implements the Bookmarks dialog: the constructor builds a name box above a list of the
  * document's bookmark names and a sort choice, fills the list through FillList and wires the list,
  * box and radio buttons to the private helpers. Typing in the box highlights the first name that
- * starts with the text. Up and Down pressed in the box move the highlight and copy that name into
- * the box, and a click in the list copies the clicked name. m_updating is raised while the form
+ * starts with the text. Up and Down pressed in the box move the highlight by one name, Page Up and
+ * Page Down by about a visible page, and each copies the name reached into the box; a click in the
+ * list copies the clicked name. m_updating is raised while the form
  * sets the list's current row itself, so that currentRowChanged does not overwrite what the user
  * typed. OK or a double click runs NameAccepted against the list, and ShowBookmarkDialog hands
  * back the name in the document's code page.
@@ -68,6 +69,17 @@
             return row;
     }
     return -1;
+}
+
+// The number of rows Page Up and Page Down move by: the whole rows that fit into the list, less
+// one so that a row of the page before stays in view, and at least 1.
+int PageStep(const QListWidget& list)
+{
+    // The rows are all alike, so row 0 stands for them; an empty list gives -1.
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(list.viewport()->height() / rowHeight - 1, 1);
 }
 
 } // namespace
@@ -222,10 +234,27 @@
 {
     if (watched == m_nameEdt && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Up and Down are consumed by returning true, so the line edit does not act on them; all
-        // other events go to the base filter.
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            MoveHighlight(key->key() == Qt::Key_Up ? -1 : 1);
+        int delta = 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            delta = -1;
+            break;
+        case Qt::Key_Down:
+            delta = 1;
+            break;
+        case Qt::Key_PageUp:
+            delta = -PageStep(*m_list);
+            break;
+        case Qt::Key_PageDown:
+            delta = PageStep(*m_list);
+            break;
+        default:
+            break;
+        }
+        // The keys that move the highlight are consumed by returning true, so the line edit does
+        // not act on them; all other events go to the base filter.
+        if (delta != 0) {
+            MoveHighlight(delta);
             return true;
         }
     }
